In the simulator's command line parsing, each of the five options that take a number repeats the same steps: check that a value follows, advance the index, parse into a shared `long`, then cast it into the matching `PlayOptions` field. A missing or bad value is rejected only because the condition fails and the remaining comparisons fall through to the last `else`. Please remove this repetition, so that a numeric option states just its name, range and field, and make the rejection explicit. Accepted options, ranges, the usage text and the exit status must stay as they are.

The option loop in `main` has five branches that take a number: `--type`, `--grams`, `--interval`, `--frames` and `--flood`. Each condition combines the name comparison with `hasValue` and a call to `number(argv[++i], ...)`, and each body casts the shared `long value` to the type of the field. What differs between the branches is the name, the range and the field. The rest is repeated, including the `++i`, which is a side effect inside a condition.

The conditions also hide how errors are handled. With `--grams 12x`, the second condition matches the name, advances `i`, and then fails because `number` rejects the text. Control continues through the comparisons with `--interval`, `--frames` and the others, although `arg` is still `--grams`, and reaches the final `else`, which returns `usage()`. The result is right, but it depends on no later branch accepting the same name. It also needs a comment above `hasValue` to explain it.

I want to split the two questions that the conditions mix: which option this is, and whether its value is good. Each numeric branch will match on the name alone and store the outcome in a local `ok`. The final `else` sets `ok` to false for an unknown option, and one check after the chain returns `usage()`. A bad value and an unknown option then reach the usage text by the same visible route.

The casts belong in `number`. It writes to a `long&` today, and it does so before it checks the range, so it cannot be pointed at a `PlayOptions` field directly. I will make it a template on the output type, parse into a local `long`, and assign the converted value only after the checks pass. The fields are `int` apart from `floodBytes`, which is `std::size_t`, so a plain `int&` parameter would not serve all five. The comparison with `low` and `high` has to stay in `long`: if the value were converted first, a large input could wrap into the permitted range.

The check for a following value and the step onto it go into a small lambda inside the loop, `takeNumber`. It captures `argc`, `argv` and `i`, so the calls do not have to pass them. I considered a table of names, ranges and field pointers, but the two field types would need either separate tables or some type erasure. That is more machinery than five short branches justify. A free function taking `argc`, `argv` and `i` would also work, but it would put the same three arguments back into every call.

`typeGiven` stays, because `PlayOptions::type` defaults to 0 and 0 is a valid type, so the field alone cannot show whether the option was passed. Its assignment now also runs when the value of `--type` is bad. That has no effect, because `ok` is false in that case and the loop returns `usage()` before `typeGiven` is read.

Two inputs show that the outcome is unchanged. For `--type 6 --flood 4096`, the present code puts 6 and then 4096 into `value` and casts each into its field; the new code stores 6 in `options.type` and 4096 in `options.floodBytes` directly. For `--type 17`, `number` returns false today, the chain falls through to the `else`, and `main` returns 2. With the new code `takeNumber` returns false, `options.type` keeps its default 0, and the check after the chain returns the same 2. A trailing `--type` with nothing after it also ends there, and `argv` is not read past its last argument because `i + 1 < argc` is tested before `++i`.

A test should run the program with both ends of a range, for example types 0 and 16, and with 17, `12x`, an empty string, a missing value and an unknown option. The rejected ones should give the usage text and status 2. It is also worth checking that an option following a numeric one is still recognised, as in `--type 3 --frames 1 --split`, since that depends on `i` advancing by exactly one for each value.

@@ -38,12 +38,15 @@
 }
 
 // Accepts only a whole base-10 text within [low, high]: "12x" fails because end stops at 'x',
-// empty text fails because end equals text, and an overflowing value is clamped by strtol past
-// `high` and fails.
-bool number(const char* text, long low, long high, long& out) {
+// empty text fails because end equals text, and an overflowing value is clamped by strtol
+// outside the range and fails. `out` is written only on success; T must hold low..high.
+template <typename T>
+bool number(const char* text, long low, long high, T& out) {
   char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && out >= low && out <= high;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -55,21 +58,23 @@
   bool typeGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The value is taken with ++i only when one follows; an option without its value, or with a
-    // bad one, falls through to the usage text.
-    const bool hasValue = i + 1 < argc;
-    long value = 0;
-    if (arg == "--type" && hasValue && number(argv[++i], 0, 16, value)) {
-      options.type = static_cast<int>(value);
+    // Steps onto the option's value, only when one follows, and reads it into `out`.
+    const auto takeNumber = [&](long low, long high, auto& out) {
+      return i + 1 < argc && number(argv[++i], low, high, out);
+    };
+    // False for an unknown option and for one whose value is missing or bad.
+    bool ok = true;
+    if (arg == "--type") {
+      ok = takeNumber(0, 16, options.type);
       typeGiven = true;
-    } else if (arg == "--grams" && hasValue && number(argv[++i], 0, 999999, value)) {
-      options.grams = static_cast<int>(value);
-    } else if (arg == "--interval" && hasValue && number(argv[++i], 0, 60000, value)) {
-      options.intervalMs = static_cast<int>(value);
-    } else if (arg == "--frames" && hasValue && number(argv[++i], 0, 1000000000, value)) {
-      options.frames = static_cast<int>(value);
-    } else if (arg == "--flood" && hasValue && number(argv[++i], 0, 100000000, value)) {
-      options.floodBytes = static_cast<std::size_t>(value);
+    } else if (arg == "--grams") {
+      ok = takeNumber(0, 999999, options.grams);
+    } else if (arg == "--interval") {
+      ok = takeNumber(0, 60000, options.intervalMs);
+    } else if (arg == "--frames") {
+      ok = takeNumber(0, 1000000000, options.frames);
+    } else if (arg == "--flood") {
+      ok = takeNumber(0, 100000000, options.floodBytes);
     } else if (arg == "--split") {
       options.split = true;
     } else if (arg == "--garbage") {
@@ -79,8 +84,9 @@
     } else if (arg == "--silent") {
       options.silent = true;
     } else {
-      return usage();
+      ok = false;
     }
+    if (!ok) return usage();
   }
   // --type is the only required option.
   if (!typeGiven) return usage();
